The extraction tests judge damaged data and a missing slice only by the false result of ExtractTemporaryFiles, so a wrong kind of error would pass unnoticed. Please also cover the lower-level calls. Damaged data, a cancelled disk prompt and a failed write should each be tied to the exception the header promises. Progress amounts, cancelling during extraction, keeping the source open between extractions, the piecewise copy of an external file and damage inside a loader file need checks too. The install's copy step depends on these promises. Existing checks must stay.

The damage cases end in three checks: ExtractTemporaryFiles returns false, data.bin is absent, and after.txt is absent. These are good checks for the {tmp} layer, but that layer turns any error into false. The header distinguishes ESourceIsCorrupted for data checks, EFileIOError for failing file operations, and EAbort for a cancelled disk prompt. If a bad Adler-32 trailer were reported as a file error, the loop would still pass.

The missing-slice test has the same limit. It removes SETUP-1.bin and sees false, which is also what a damaged slice gives. The difference matters to a caller that works with exceptions, because cancelling a prompt is a user's decision and corruption is not. So I want to call ExtractFileData directly where the tests so far only see the boolean.

One option is a separate test file for the lower layer. I prefer to stay here, because the fixture already writes a setup, loads it and damages it, and a second file would need all of that again. A small derived fixture, DirectFileData, groups the new cases under their own suite name and inherits the rest. The damage loop and the missing-slice test stay where they are and gain one stricter check each.

The direct call needs a destination handle, and the header says that the caller owns it. I put this into one helper, ExtractLocation, which creates the file, extracts one location and closes the handle both on return and on an exception. CloseHandle gives FALSE for a handle that is not open, so checking its result in both places also pins down that extraction leaves the destination open.

SliceDir needs care. The header says that the copy step sets it to SourceDir when it begins, and a direct call has no copy step before it. The helper therefore makes that assignment itself. I do not put it into WriteAndLoad, because that would change the starting state of the {tmp} tests, which should keep beginning with whatever SliceDir the fixture leaves them.

For damage, take the case with offset 2. The byte lies in the slice signature, and the present checks show only false and two absent files. With the direct call, the same damaged slice must raise ESourceIsCorrupted for location 1, which is data.bin. The same expectation holds for the signature before the stream, the compressed data, the trailer and the extra byte at the end, since the header assigns every check of the data to that class.

The loader file has no damage case, and the Damage helper cannot reach it, because it always looks below src. I make its argument a path relative to drive C:, so the loop passes src/SETUP-1.bin and a loader test passes ldr/setup.exe. The file_size call and the stream that appends a byte use the same string, so both have to drop their own src component. Otherwise they would look for src/src/SETUP-1.bin.

Two tests now need a loaded loader file, so its preparation moves into the fixture and returns the offsets. In the new test I damage the byte at FileData plus the StartOffset of the second location. That is the first byte stored for the second file, so its extraction must fail while the first file still comes out whole. I choose the first byte and not the trailer because it needs no assumption about how many bytes lie before the compressed data in loader mode.

For progress, the header says that update gets each amount of compressed bytes read and that process_events runs afterwards. The size of those amounts during extraction is not promised, so I do not pin it down. The sum is a safe expectation: once a file is extracted, the amounts must add up to CompressedSize. Inside process_events the total must already be greater than zero, which fixes the order of the two callbacks.

Cancelling uses the same callbacks. The test throws a local type from process_events, because the point is that the exception passes through unchanged, and a type of its own cannot be confused with an error from the extraction code. Afterwards the slice must be closed, and a second extraction of the same location must give the full content.

To see whether the source is closed, I use the share modes of the platform layer, which are enforced between the handles of this process. Opening the slice with share mode 0 fails while any other handle is open on it and succeeds otherwise. That also makes KeepSourceOpen testable: the slice is free after an ordinary extraction, held after extractions under KeepSourceOpen(true), and free again after KeepSourceOpen(false). The destructor has to call KeepSourceOpen(false) too, so that a test that stops early does not leave a handle for the next one.

CopyExternalFile does promise its piece size, 32 KB. An input of 70000 bytes must therefore be reported as 32768, 32768 and 4464. An exact multiple of 32 KB would leave out the short last piece, which is where a wrong count is most likely. The test then compares the content and closes both handles with a checked result, because the header leaves both to the caller.

For the write failure I give both functions a destination that is open only for reading. It needs no full or write-protected drive, and the file's old content shows that nothing was written. I check the EFileIOError type and not its code, since the header promises the system's text for the failure but ties no particular code to this situation. The slice must also be closed after this failure.

The main risk is expecting more than the interface promises, so each new expectation rests on a statement in the extraction header or on the share rules of the platform files. EAbort probably comes from the exceptions header that the extraction header includes, and naming it in EXPECT_THROW needs no knowledge of its constructor. The present checks all remain, and the change stays within the tests.

@@ -1,11 +1,14 @@
-// Extracting files of the setup into {tmp}: slices, the loader's file, and
-// every way the data can be damaged.
+// Extracting files of the setup into {tmp}, and the extraction and copy calls
+// below that: slices, the loader's file, progress, how long the source stays
+// open, and every way the data can be damaged.
 #include "install/file_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -55,6 +58,8 @@
   // leak into the next test. SliceDir needs its own reset because the disk prompt test leaves it
   // at another folder.
   ~TemporaryFiles() override {
+    // First of all, so that a test that stopped early leaves no handle into this machine.
+    KeepSourceOpen(false);
     FreeEntryLists();
     FreeSetupMessages();
     ResetRunGlobals();
@@ -92,6 +97,21 @@
     LoadSetupMessages(SourceDir + "\\SETUP.MSG", 0, platform::FILE_SHARE_READ);
   }
 
+  // Writes the setup as one loader file, C:\ldr\setup.exe, and loads it from there.
+  mksetup::TLoaderOffsets WriteAndLoadLoader() {
+    const mksetup::TLoaderOffsets off =
+        mksetup::WriteLoaderFile(project_, machine_.drive_c() / "ldr" / "setup.exe");
+    // Setup data and file data both sit inside one executable here, at the two offsets
+    // WriteLoaderFile returned. The mode, file name and file data offset are set before extraction,
+    // which takes no such arguments itself.
+    SetupLdrMode = true;
+    SetupLdrOriginalFilename = "C:\\ldr\\setup.exe";
+    SetupLdrFileDataOffset = static_cast<std::int32_t>(off.FileData);
+    SourceDir = "C:\\ldr";
+    LoadSetupData(SetupLdrOriginalFilename, off.SetupData, true);
+    return off;
+  }
+
   // A file that cannot be opened also reads as an empty string, so presence is a question for
   // TmpHas.
   std::string ReadTmp(const std::string& name) {
@@ -103,9 +123,10 @@
   bool TmpHas(const std::string& name) { return fs::exists(machine_.drive_c() / "tmpx" / name); }
 
   // Flips bits of one byte in place and keeps the file length. XOR with a nonzero value changes
-  // whatever byte is there, so the damage cannot be a no-op.
-  void Damage(const std::string& slice, std::int64_t offset) {
-    fs::path p = machine_.drive_c() / "src" / slice;
+  // whatever byte is there, so the damage cannot be a no-op. `file` is a host path relative to
+  // the folder of drive C:.
+  void Damage(const std::string& file, std::int64_t offset) {
+    fs::path p = machine_.drive_c() / file;
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(offset);
     char c;
@@ -114,6 +135,40 @@
     // write.
     f.seekp(offset);
     f.put(static_cast<char>(c ^ 0x55));
+  }
+
+  // Both return a handle that the caller closes.
+  platform::HANDLE CreateTmp(const std::string& name) {
+    return platform::CreateFileA(("C:\\tmpx\\" + name).c_str(),
+                                 platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                                 platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  platform::HANDLE OpenToRead(const std::string& path,
+                              platform::DWORD share = platform::FILE_SHARE_READ) {
+    return platform::CreateFileA(path.c_str(), platform::GENERIC_READ, share, nullptr,
+                                 platform::OPEN_EXISTING, 0, nullptr);
+  }
+
+  // True when the file exists and no handle is open on it: share mode 0 tolerates no other.
+  bool IsClosed(const std::string& path) {
+    const platform::HANDLE h = OpenToRead(path, 0);
+    return h != platform::INVALID_HANDLE_VALUE && platform::CloseHandle(h);
+  }
+
+  // Runs ExtractFileData for one location into C:\tmpx\<name>, without the layer that turns errors
+  // into false. CloseHandle succeeds only on an open handle, so every use also checks that the
+  // destination is left to its caller, whether extraction returns or raises.
+  void ExtractLocation(std::size_t index, const std::string& name,
+                       const TExtractProgress* progress = nullptr) {
+    SliceDir = SourceDir;  // as the copy step does when it begins
+    const platform::HANDLE dest = CreateTmp(name);
+    try {
+      ExtractFileData(EntryAt<TFileLocationRec>(seFileLocation, index), dest, progress);
+    } catch (...) {
+      EXPECT_TRUE(platform::CloseHandle(dest));
+      throw;
+    }
+    EXPECT_TRUE(platform::CloseHandle(dest));
   }
 
   kovo_test::TempMachine machine_;
@@ -212,6 +267,8 @@
   fs::remove(machine_.drive_c() / "src" / "SETUP-1.bin");
   EXPECT_FALSE(ExtractTemporaryFiles("a.txt"));
   EXPECT_FALSE(TmpHas("a.txt"));
+  // The direct call tells the reason: a prompt that finds no folder counts as cancelled.
+  EXPECT_THROW(ExtractLocation(0, "direct.txt"), EAbort);
 }
 
 TEST_F(TemporaryFiles, DamagedDataFailsAndLeavesNothing) {
@@ -235,11 +292,11 @@
     AddFile("{app}\\data.bin", Pattern(2000, 5));
     AddFile("{app}\\after.txt", "after");
     WriteAndLoad();
-    const std::string slice = "SETUP-1.bin";
-    const auto size = static_cast<std::int64_t>(fs::file_size(machine_.drive_c() / "src" / slice));
+    const std::string slice = "src/SETUP-1.bin";
+    const auto size = static_cast<std::int64_t>(fs::file_size(machine_.drive_c() / slice));
     if (c.offset == -1) {
       // All earlier bytes stay intact; only the length of the slice changes.
-      std::ofstream(machine_.drive_c() / "src" / slice, std::ios::app | std::ios::binary) << 'x';
+      std::ofstream(machine_.drive_c() / slice, std::ios::app | std::ios::binary) << 'x';
     } else if (c.offset == -2) {
       const auto& loc = EntryAt<TFileLocationRec>(seFileLocation, 1);
       // Four signature bytes precede the compressed data. With StartOffset 100 and CompressedSize
@@ -255,6 +312,8 @@
     EXPECT_FALSE(ExtractTemporaryFiles("data.bin,after.txt")) << c.what;
     EXPECT_FALSE(TmpHas("data.bin")) << c.what;
     EXPECT_FALSE(TmpHas("after.txt")) << c.what << ": stops at the first failure";
+    // False alone could also come from a file error, so the kind of failure is checked as well.
+    EXPECT_THROW(ExtractLocation(1, "direct.bin"), ESourceIsCorrupted) << c.what;
     // The lists are globals, so they are emptied before the next round loads its own.
     FreeEntryLists();
   }
@@ -262,19 +321,115 @@
 
 TEST_F(TemporaryFiles, FromTheLoaderFile) {
   AddFile("{app}\\inside.txt", "from the loader");
-  const mksetup::TLoaderOffsets off =
-      mksetup::WriteLoaderFile(project_, machine_.drive_c() / "ldr" / "setup.exe");
-  // Setup data and file data both sit inside one executable here, at the two offsets
-  // WriteLoaderFile returned. The mode, file name and file data offset are set before extraction,
-  // which takes no such arguments itself.
-  SetupLdrMode = true;
-  SetupLdrOriginalFilename = "C:\\ldr\\setup.exe";
-  SetupLdrFileDataOffset = static_cast<std::int32_t>(off.FileData);
-  SourceDir = "C:\\ldr";
-  LoadSetupData(SetupLdrOriginalFilename, off.SetupData, true);
+  WriteAndLoadLoader();
   EXPECT_TRUE(ExtractTemporaryFiles("inside.txt"));
   EXPECT_EQ(ReadTmp("inside.txt"), "from the loader");
 }
 
+TEST_F(TemporaryFiles, DamageInTheLoaderFileHitsOnlyItsOwnFile) {
+  AddFile("{app}\\first.txt", "first");
+  AddFile("{app}\\second.txt", "second");
+  const mksetup::TLoaderOffsets off = WriteAndLoadLoader();
+  // In loader mode StartOffset counts from the start of the file data, not of the executable.
+  Damage("ldr/setup.exe", std::int64_t{off.FileData} +
+                              EntryAt<TFileLocationRec>(seFileLocation, 1).StartOffset);
+  EXPECT_TRUE(ExtractTemporaryFiles("first.txt"));
+  EXPECT_EQ(ReadTmp("first.txt"), "first");
+  EXPECT_FALSE(ExtractTemporaryFiles("second.txt"));
+  EXPECT_FALSE(TmpHas("second.txt"));
+  EXPECT_THROW(ExtractLocation(1, "direct.txt"), ESourceIsCorrupted);
+}
+
+// The calls below the {tmp} layer, where a failure arrives as an exception.
+class DirectFileData : public TemporaryFiles {
+ protected:
+  // Thrown from process_events. No extraction code knows the type, so it can only come from there.
+  struct Cancelled {};
+};
+
+TEST_F(DirectFileData, ProgressAddsUpToTheCompressedSize) {
+  AddFile("{app}\\small.txt", "small");
+  AddFile("{app}\\big.bin", Pattern(200000, 6));
+  WriteAndLoad();
+  std::int64_t total = 0;
+  int polls = 0;
+  TExtractProgress progress;
+  progress.update = [&](std::int64_t bytes) { total += bytes; };
+  progress.process_events = [&] {
+    ++polls;
+    EXPECT_GT(total, 0);  // an amount is reported before the events are processed
+  };
+  ExtractLocation(1, "big.bin", &progress);
+  EXPECT_EQ(total, EntryAt<TFileLocationRec>(seFileLocation, 1).CompressedSize);
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(ReadTmp("big.bin") == Pattern(200000, 6));
+}
+
+TEST_F(DirectFileData, CancellingClosesTheSource) {
+  AddFile("{app}\\big.bin", Pattern(200000, 7));
+  WriteAndLoad();
+  TExtractProgress progress;
+  progress.update = [](std::int64_t) {};
+  progress.process_events = [] { throw Cancelled(); };
+  EXPECT_THROW(ExtractLocation(0, "big.bin", &progress), Cancelled);
+  EXPECT_TRUE(IsClosed("C:\\src\\SETUP-1.bin"));
+  // Nothing of the abandoned stream may carry over into the next extraction.
+  ExtractLocation(0, "big.bin");
+  EXPECT_TRUE(ReadTmp("big.bin") == Pattern(200000, 7));
+}
+
+TEST_F(DirectFileData, TheSourceStaysOpenOnlyWhileAskedTo) {
+  AddFile("{app}\\one.txt", "one");
+  AddFile("{app}\\two.txt", "two");
+  WriteAndLoad();
+  ExtractLocation(0, "one.txt");
+  EXPECT_TRUE(IsClosed("C:\\src\\SETUP-1.bin"));
+  KeepSourceOpen(true);
+  ExtractLocation(1, "two.txt");
+  EXPECT_FALSE(IsClosed("C:\\src\\SETUP-1.bin"));
+  // Back to the earlier stream through the slice that is already open.
+  ExtractLocation(0, "again.txt");
+  EXPECT_FALSE(IsClosed("C:\\src\\SETUP-1.bin"));
+  KeepSourceOpen(false);
+  EXPECT_TRUE(IsClosed("C:\\src\\SETUP-1.bin"));
+  EXPECT_EQ(ReadTmp("two.txt"), "two");
+  EXPECT_EQ(ReadTmp("again.txt"), "one");
+}
+
+// 70000 bytes are two full pieces of 32768 and a short one of 4464.
+TEST_F(DirectFileData, AnExternalFileIsCopiedInPieces) {
+  machine_.WriteOnC("ext.bin", Pattern(70000, 8));
+  const platform::HANDLE source = OpenToRead("C:\\ext.bin");
+  const platform::HANDLE dest = CreateTmp("copy.bin");
+  std::vector<std::int64_t> pieces;
+  TExtractProgress progress;
+  progress.update = [&](std::int64_t bytes) { pieces.push_back(bytes); };
+  progress.process_events = [&] { EXPECT_FALSE(pieces.empty()); };
+  CopyExternalFile(source, dest, &progress);
+  EXPECT_EQ(pieces, (std::vector<std::int64_t>{32768, 32768, 4464}));
+  // Neither handle is closed by the copy.
+  EXPECT_TRUE(platform::CloseHandle(source));
+  EXPECT_TRUE(platform::CloseHandle(dest));
+  EXPECT_TRUE(ReadTmp("copy.bin") == Pattern(70000, 8));
+}
+
+// A destination open only for reading makes every write fail.
+TEST_F(DirectFileData, AFailedWriteIsAFileError) {
+  AddFile("{app}\\a.txt", "a");
+  WriteAndLoad();
+  machine_.WriteOnC("tmpx/old.txt", "old");
+  machine_.WriteOnC("ext.txt", "new");
+  const platform::HANDLE source = OpenToRead("C:\\ext.txt");
+  const platform::HANDLE dest = OpenToRead("C:\\tmpx\\old.txt");
+  SliceDir = SourceDir;
+  EXPECT_THROW(ExtractFileData(EntryAt<TFileLocationRec>(seFileLocation, 0), dest, nullptr),
+               EFileIOError);
+  EXPECT_TRUE(IsClosed("C:\\src\\SETUP-1.bin"));
+  EXPECT_THROW(CopyExternalFile(source, dest, nullptr), EFileIOError);
+  EXPECT_TRUE(platform::CloseHandle(source));
+  EXPECT_TRUE(platform::CloseHandle(dest));
+  EXPECT_EQ(ReadTmp("old.txt"), "old");
+}
+
 }  // namespace
 }  // namespace setup
